The reach tests leave parts of the bite and mask limits unchecked. No press left of the origin is expected to bite, and none below it is expected to leave a mask. The left and top mask limits are never pressed at all. The shut rating gate gets a single press, and no test changes the gate within a scene. A fault in any of these would pass unnoticed. Please cover the missing sides, check the bite reach with the gate shut, and check that opening or shutting the gate takes effect from the next press. Keep the present checks.

The main test opens the gate, runs a list of ten presses and compares three running totals after each one: "eating " logs, children of emp1, and objects named DepthMask beyond the original. At the end it compares the "Rect Start", "Rect End" and "In To The Rect Start" logs. The approach is sound, but the choice of points is lopsided, and the shut-gate test presses only (1, 1).

The only press with a negative x is (-4, 0), which must not bite. The presses with a negative y are (0, -4), (3.99, -3.99) and (0, -2), and none of them is expected to leave a mask. So a pad that refuses every bite left of the origin, or every mask below it, satisfies the whole list. The mask limit is pressed exactly at (2, 0) and (0, -2), but never at x = -2 or y = 2. A mask limit that sits too far out on the left or at the top is therefore not caught either.

Two inputs show the difference. For (-3.99, 3.99) the present list has no entry, so nothing is expected of it. The new list expects one more bite and no further mask, because both coordinates are strictly within 4 and neither is within 2. For (-2, 0) the new list also expects a bite without a mask, because -2 is not strictly inside the limit. The conversion does not blur that: with the default view a unit is 108 pixels, so x = -2 becomes 744 on the screen and comes back as exactly -2.

I put the opposite sides in a test of their own instead of lengthening the existing list. The existing list has totals of 10 and 12 written into its final checks and its comment, and those stay correct if the list stays as it is. A separate scene also keeps the number of bites small, at 5, so the new points do not depend on what the pad does after a long run of bites. The mask points (-1.99, 1.99) and (1.99, -1.99) mirror each other, so between them they need a mask on the left and one below the origin.

Several tests now need the same loop of tapping and comparing totals, and copying it would let the copies drift apart. I therefore move it into the fixture as tapAll, which takes a list of Press values with the same four members that the local Case has. The totals become members of the fixture. They have to outlive one call, because marks, masks and logs stay in the scene while a test calls tapAll more than once. Google Test builds a new fixture for each test, so the totals start at zero every time.

The helper also compares the three "Rect" logs after each press, which the main test does only at its end. The number of requests depends on the gate, so tapAll reads b_isRateCall for each press and raises asks_ only when the gate is open. The expected "In To The Rect Start" count is simply the mask total, as in the existing final check. The literal totals of 10 remain in the main test. They are worth keeping because they do not depend on the helper's own bookkeeping.

With the gate shut, one press at (1, 1) shows that a bite still happens and no mask appears. It says nothing about the reach in that state. I add (-4, 0), which must not bite, and (3.99, 3.99), which must. I also state that "Rect End" stays at zero, since the test's name promises that a shut gate writes nothing and only "Rect Start" is compared there today.

The last gap is a gate that changes during a scene. The main test sets b_isRateCall after SetUp has already opened the scene and stepped it, so the pad cannot be using a value taken at scene start. A value remembered from the first press would still pass, however, because neither test changes the gate after pressing. The new test presses with the gate shut, opens it for two presses, then shuts it again. It expects one mask, from (1.5, 1.5), and two "Rect Start" logs. I have not checked the pad's own code here, but it probably reads the flag on each press, and this test should pin that down.

In the Press lists, the mask member means what must happen under the gate as it stands, not what the position alone would allow. That is why (1, 1) carries false while the gate is shut. I prefer this to having the helper combine position and gate, because the expectation stays written out next to the point instead of being computed by logic similar to the code under test. The comment on Press says so.

A failure has to name the press it belongs to. The present checks append the coordinates to each message, and with six comparisons per press that becomes repetitive, so a SCOPED_TRACE with the coordinates covers all of them. The helper's parameter is a std::initializer_list, so the file includes that header directly. The comment on the shut-gate test speaks of one test above that sets the shared flag, and there are now two, so I correct it.

@@ -1,6 +1,8 @@
 // The reach of a bite (strictly within 4 units of the origin) and of a bite
 // mask (strictly within 2), on a pad that takes presses everywhere.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "navigation/game_manager1.h"
 #include "platform/core/engine.h"
@@ -10,6 +12,12 @@
 using nlohmann::json;
 
 namespace {
+
+// A press and what it has to leave with the gate as it stands: a bite, and a mask on top of it.
+struct Press {
+  float x, y;
+  bool bite, mask;
+};
 
 // The collider is 12 by 9, wider than the reach under test, so a press 4 units out along either
 // axis still lands on the pad and has to be turned down by the distance check.
@@ -50,48 +58,74 @@
     e_->step();
   }
 
+  // Taps the points in turn and checks every total after each. One scene serves the whole test, so
+  // logs, marks and masks pile up from press to press and from call to call.
+  void tapAll(std::initializer_list<Press> presses) {
+    for (const Press& p : presses) {
+      SCOPED_TRACE(::testing::Message() << "press at " << p.x << ", " << p.y);
+      tap(p.x, p.y);
+      bites_ += p.bite;
+      masks_ += p.mask;
+      asks_ += game::GameManager1::Instance().b_isRateCall;
+      EXPECT_EQ(cooking_test::logCount(*e_, "eating "), bites_);
+      EXPECT_EQ(static_cast<int>(e_->find("emp1")->childCount()), bites_);
+      EXPECT_EQ(static_cast<int>(e_->findAll("DepthMask").size()) - 1, masks_);
+      EXPECT_EQ(cooking_test::logCount(*e_, "Rect Start"), asks_);
+      EXPECT_EQ(cooking_test::logCount(*e_, "Rect End"), asks_);
+      EXPECT_EQ(cooking_test::logCount(*e_, "In To The Rect Start"), masks_);
+    }
+  }
+
   testing_support::SceneFolder folder_;
   // Declared after folder_, so it is destroyed first, while the scene's files still exist.
   std::unique_ptr<engine::Engine> e_;
+  // Running totals of tapAll; asks_ counts the presses made while the gate was open.
+  int bites_ = 0, masks_ = 0, asks_ = 0;
 };
 
 }  // namespace
 
 TEST_F(Reach, BitesCountStrictlyInsideFourUnitsAndMasksStrictlyInsideTwo) {
   game::GameManager1::Instance().b_isRateCall = true;
-  struct Case {
-    float x, y;
-    bool bite, mask;
-  };
-  // Running totals: one scene serves the whole list, so logs, marks and masks pile up from case to
-  // case.
-  int bites = 0, masks = 0;
   // The limits hold for each axis and not for the straight distance: (3.99, -3.99) is about 5.6
   // from the origin and still bites, and (1.99, 1.99) is about 2.8 away and still leaves a mask.
   // (2, 0) bites without a mask, because 2 is not strictly below 2.
-  for (const Case& c : {Case{4, 0, false, false}, Case{-4, 0, false, false}, Case{0, 4, false, false},
-                        Case{0, -4, false, false}, Case{3.99f, -3.99f, true, false}, Case{2, 0, true, false},
-                        Case{0, -2, true, false}, Case{1.99f, 1.99f, true, true},
-                        Case{1.5f, 1.5f, true, true}, Case{3, 3, true, false}}) {
-    tap(c.x, c.y);
-    bites += c.bite;
-    masks += c.mask;
-    EXPECT_EQ(cooking_test::logCount(*e_, "eating "), bites) << c.x << ", " << c.y;
-    EXPECT_EQ(static_cast<int>(e_->find("emp1")->childCount()), bites) << c.x << ", " << c.y;
-    EXPECT_EQ(static_cast<int>(e_->findAll("DepthMask").size()) - 1, masks) << c.x << ", " << c.y;
-  }
+  tapAll({{4, 0, false, false}, {-4, 0, false, false}, {0, 4, false, false}, {0, -4, false, false},
+          {3.99f, -3.99f, true, false}, {2, 0, true, false}, {0, -2, true, false},
+          {1.99f, 1.99f, true, true}, {1.5f, 1.5f, true, true}, {3, 3, true, false}});
   // The four presses that do not bite are counted here too. The count has to match whole texts,
   // since "In To The Rect Start" also ends in "Rect Start" and would push the total to 12.
   EXPECT_EQ(cooking_test::logCount(*e_, "Rect Start"), 10) << "every press asks for a mask";
   EXPECT_EQ(cooking_test::logCount(*e_, "Rect End"), 10);
-  EXPECT_EQ(cooking_test::logCount(*e_, "In To The Rect Start"), masks);
+  EXPECT_EQ(cooking_test::logCount(*e_, "In To The Rect Start"), masks_);
 }
 
-// Relies on resetState() in SetUp leaving b_isRateCall false, as the test above sets it on a
+// The list above has no bite left of the origin and no mask below it, and does not press the mask
+// limit on the left or at the top.
+TEST_F(Reach, TheLimitsAreTheSameOnTheOppositeSides) {
+  game::GameManager1::Instance().b_isRateCall = true;
+  tapAll({{-3.99f, 3.99f, true, false}, {-2, 0, true, false}, {0, 2, true, false},
+          {-1.99f, 1.99f, true, true}, {1.99f, -1.99f, true, true}});
+}
+
+// Relies on resetState() in SetUp leaving b_isRateCall false, as the tests above set it on a
 // shared instance.
 TEST_F(Reach, AShutGateWritesNothingAndPlacesNoMask) {
-  tap(1, 1);
+  tapAll({{1, 1, true, false}});
   EXPECT_EQ(cooking_test::logCount(*e_, "eating "), 1);
   EXPECT_EQ(cooking_test::logCount(*e_, "Rect Start"), 0);
+  EXPECT_EQ(cooking_test::logCount(*e_, "Rect End"), 0);
   EXPECT_EQ(e_->findAll("DepthMask").size(), 1u);
+  // The reach of a bite is the same as with the gate open.
+  tapAll({{-4, 0, false, false}, {3.99f, 3.99f, true, false}});
 }
+
+TEST_F(Reach, TheGateCountsAsItStandsAtEachPress) {
+  bool& gate = game::GameManager1::Instance().b_isRateCall;
+  tapAll({{1, 1, true, false}});
+  gate = true;
+  tapAll({{1.5f, 1.5f, true, true}, {3, 3, true, false}});
+  gate = false;
+  tapAll({{1.99f, 1.99f, true, false}});
+  EXPECT_EQ(cooking_test::logCount(*e_, "Rect Start"), 2) << "only the presses with the gate open";
+}
